The play log tests repeat the same steps for checking a fresh log: take the time, start the log, take the time again, compare the start line. The test that starts the log three times skips this for its third start, so a log left unemptied there goes unnoticed. Those steps should exist once, cover that start too, and a failure should say which start it concerns.

Two tests bracket a start in the same way. StartWritesTheStartLineWithTheLocalTime and StartingTwiceKeepsExactlyTheFirstRunAsThePreviousLog both store localTimeNow() in before, call startPlayLog(), store localTimeNow() in after, and hand both times with read("play.log") to expectStartLine. The order matters, because the stamp must lie between the two times, yet only the first test explains this. The third start in the second test has no such bracket. It calls startPlayLog() and then compares only play.prev.log with secondRun.

That omission is a real gap in what the test can detect. Suppose the third start copied the old lines to play.prev.log but failed to empty play.log. The file would then still hold the second start line and "second run", followed by a new start line. The present comparison of play.prev.log with secondRun would pass all the same. With the start line check after the third start, expectStartLine would receive that longer text and should reject it, since it is meant to accept exactly one start line. When the program behaves, a start whose before and after are both 2024-05-01 10:00:00 gives one line with that stamp, and the check passes under the present lines and the new ones.

I put the sequence into a member function of the fixture, because it needs read, which belongs to the fixture. It is declared in the class and defined after expectStartLine, so that the free function is already declared where the body calls it. Returning the two times to the test instead would leave each test to pass them on, and nesting the timed start and the read as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. Moving the start into expectStartLine itself would mix acting with judging a text, so I leave that function alone.

One test now checks the start line twice, and a failure inside the shared code would point to the same source line for both starts. I therefore let the caller name the start and pass that name to SCOPED_TRACE, so a failure message carries "second start" or "third start". The trace lasts only until the helper returns, so it does not attach to later checks in the test.

No check is lost. The first test still expects logging to be off before the start and on after it, although the start line is now checked before isPlayLogOn() is. In the second test, firstRun and secondRun are still read before the start that moves the file away, and both comparisons with play.prev.log remain. The start line check only reads play.log, so it cannot disturb the play.prev.log comparison that follows. The first start of that test stays a plain startPlayLog(), because the other test already covers a first start. The program needs no change, since its header promises that every start moves the earlier log away and writes the start line.

@@ -69,6 +69,10 @@
             return "<missing>";
         return std::string(bytes.begin(), bytes.end());
     }
+
+    // Starts the log and checks that play.log then holds exactly one start line, stamped with the
+    // time of this start. `which` names the start in the message of a failed check.
+    void startAndExpectStartLine(const char* which);
 
     kit::TempFolder folder;
     std::string program;
@@ -99,16 +103,23 @@
     EXPECT_LE(stamp, after);
 }
 
-TEST_F(PlayLogTest, StartWritesTheStartLineWithTheLocalTime)
-{
-    EXPECT_FALSE(isPlayLogOn());
+// Defined here and not in the class, because it calls expectStartLine.
+void PlayLogTest::startAndExpectStartLine(const char* which)
+{
+    SCOPED_TRACE(which);
     // The times taken around the start bracket its stamp. They may be equal to it, since they
     // count whole seconds.
     const std::string before = localTimeNow();
     startPlayLog();
     const std::string after = localTimeNow();
+    expectStartLine(read("play.log"), before, after);
+}
+
+TEST_F(PlayLogTest, StartWritesTheStartLineWithTheLocalTime)
+{
+    EXPECT_FALSE(isPlayLogOn());
+    startAndExpectStartLine("first start");
     EXPECT_TRUE(isPlayLogOn());
-    expectStartLine(read("play.log"), before, after);
 }
 
 TEST_F(PlayLogTest, AFirstRunLeavesNoPreviousLog)
@@ -126,16 +137,13 @@
     // Read before the second start, because that start moves the file away.
     const std::string firstRun = read("play.log");
 
-    const std::string before = localTimeNow();
-    startPlayLog();
-    const std::string after = localTimeNow();
+    startAndExpectStartLine("second start");
     EXPECT_EQ(read("play.prev.log"), firstRun);
-    expectStartLine(read("play.log"), before, after);
 
     // A third start replaces the previous log again.
     writeLogLine("second run");
     const std::string secondRun = read("play.log");
-    startPlayLog();
+    startAndExpectStartLine("third start");
     EXPECT_EQ(read("play.prev.log"), secondRun);
 }
 
